The instant action tests say little about when a show, hide, place, callback or self-removal takes effect. Several of them queue an action, run a frame and look only at the result, so an action that applied itself already inside runAction would pass unnoticed. Please have the tests pin down that queuing changes nothing until a frame advances the manager. They should also cover callback order, an action queued from inside a callback, a paused node, and actions stopped before their frame. Game code relies on this timing, and today a regression in it could slip through.

These tests are about actions with no duration, and for such actions the timing is most of the contract. ActionInstant promises that its first step calls update(1) and then it is done, and the manager promises one step per frame. So the interesting question is whether runAction leaves the node alone and the next frame changes it. The present checks mostly answer only the second half of that.

The show, hide and place test is the closest to complete. After queuing the sequence of Hide and Place it checks that the node is still visible, but it does not check the position, and it queues Show without looking at the node before the frame. Suppose Show called its update from startWithTarget. The node would turn visible inside runAction, the frame would leave it visible, and the final EXPECT_TRUE would still pass. With a check between runAction and frame() that expects the node to be still hidden, the same fault reports true where false is wanted.

The reverse test has the same gap twice. It queues a reversed Show, runs a frame and expects a hidden node, then does the mirror image with a reversed Hide. With correct code visibility reads true, false, true at the start and after each frame, and it reads the same if each action applies itself at once. Reading it right after each runAction separates the two behaviours: the node must still be visible after the first call and still hidden after the second.

The removal test without clean-up only looks at the child after the frame, when its parent is null and one action is left. Before the frame the child should still belong to its parent and both actions should be registered, so the values there are parent and 2u. That also makes the later 1u more meaningful, because it then shows a drop from two to one rather than a count that might never have been two.

Checks inside the existing cases are enough for those three, since each already reaches the right moment. Splitting them into separate tests would repeat the setup for a single expectation. The remaining timing rules need situations that these cases do not set up, so they get tests of their own, placed just before the removal tests.

The first covers order. The manager runs a target's actions in the order they were added, and a sequence runs all its instant members in the step that reaches them. I queue a callback that records 1, a sequence that records 2 and 3, and a callback that records 4. The list has to be empty before the frame and exactly 1, 2, 3, 4 after it. A second frame must leave the list at four entries, which catches an action that is stepped again after it is done. The record is a std::vector<int>, so I include <vector> directly instead of leaning on another header for it.

The second covers an action queued from inside a callback. The manager documents that an action added during update first advances in the next update. A callback that queues Hide therefore leaves the node visible after the first frame with one running action, the Hide itself, because the finished callback is already gone for look-ups. After the second frame the node is hidden and the count is 0. If the manager picked up the new action within the same pass, the first visibility check would fail.

The third covers a paused target. The order of the calls matters here: I queue Hide first and pause afterwards. Pausing a target that has no actions yet is a different case, since addAction takes its own paused argument for that, and I do not want the test to rest on how runAction fills it. I also call pauseTarget and resumeTarget on the manager rather than pause and resume on the node, because the node's versions touch schedules and event listeners too, which have nothing to do with this rule. While paused, a frame leaves the node visible with one action pending, and the first frame after the resume hides it.

The fourth covers stopping before the frame. Hide and a callback are queued, stopAllActions is called, and the count must be 0 at once. The next frame must then leave the node visible and the callback flag false. This is the practical benefit of deferred application: code that queues an action can still change its mind in the same frame.

None of this asks for different behaviour from the engine. Every expectation follows from what the action and manager headers promise, and the existing expectations stay as they are. I leave the empty callback case alone, because an empty function has no effect that could come too early. What still has to be checked is simply that the whole suite passes once these cases are in.

@@ -4,6 +4,8 @@
  * manager, not when they are queued. The removal tests also follow what happens to the node's
  * other actions and to its lifetime.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ActionTestSupport.h"
@@ -22,10 +24,12 @@
     // Both members have zero length, so a single frame applies the two of them.
     node->runAction(Sequence::create(Hide::create(), Place::create(Vec2(12.f, -3.f)), nullptr));
     EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(0.f, 0.f));
     frame();
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(12.f, -3.f));
     node->runAction(Show::create());
+    EXPECT_FALSE(node->isVisible()) << "queuing alone does not show the node";
     frame();
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -35,9 +39,11 @@
 TEST_F(InstantActionTest, ReversesSwapShowAndHide) {
     Node* node = makeNode();
     node->runAction(Show::create()->reverse());
+    EXPECT_TRUE(node->isVisible());
     frame();
     EXPECT_FALSE(node->isVisible());
     node->runAction(Hide::create()->reverse());
+    EXPECT_FALSE(node->isVisible());
     frame();
     EXPECT_TRUE(node->isVisible());
 }
@@ -61,6 +67,57 @@
     node->runAction(CallFuncN::create(nullptr));
     frame();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(InstantActionTest, CallbacksRunOnceInTheOrderTheyWereQueued) {
+    Node* node = makeNode();
+    std::vector<int> calls;
+    // The members of the sequence take their turn between the two actions queued around it.
+    node->runAction(CallFunc::create([&] { calls.push_back(1); }));
+    node->runAction(Sequence::create(CallFunc::create([&] { calls.push_back(2); }),
+                                     CallFunc::create([&] { calls.push_back(3); }), nullptr));
+    node->runAction(CallFunc::create([&] { calls.push_back(4); }));
+    EXPECT_TRUE(calls.empty());
+    frame();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    frame();
+    EXPECT_EQ(calls.size(), 4u) << "a finished callback is not called again";
+}
+
+TEST_F(InstantActionTest, ActionQueuedByACallbackWaitsForTheNextFrame) {
+    Node* node = makeNode();
+    node->runAction(CallFunc::create([&] { node->runAction(Hide::create()); }));
+    frame();
+    // The callback is finished; the one action left is the Hide it queued.
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(InstantActionTest, PausedTargetAppliesTheActionAfterResuming) {
+    Node* node = makeNode();
+    node->runAction(Hide::create());
+    manager->pauseTarget(node);
+    frame();
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    manager->resumeTarget(node);
+    frame();
+    EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(InstantActionTest, StoppedBeforeItsFrameNeverApplies) {
+    Node* node = makeNode();
+    bool called = false;
+    node->runAction(Hide::create());
+    node->runAction(CallFunc::create([&] { called = true; }));
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frame();
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(called);
 }
 
 TEST_F(InstantActionTest, RemoveSelfTakesTheTargetOutAndStopsWhatFollows) {
@@ -88,6 +145,8 @@
     // action, the sequence with the delay.
     child->runAction(RemoveSelf::create(false));
     child->runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([] {}), nullptr));
+    EXPECT_EQ(child->getParent(), parent) << "the removal waits for the frame";
+    EXPECT_EQ(child->getNumberOfRunningActions(), 2u);
     frame();
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u) << "the delay was not stopped, only paused";
